The drop-down list of a combo box is exactly as wide as the box, so an item longer than the box is cut off at the right and the user cannot tell similar long entries apart. When a box's items are added, inserted, deleted or cleared, its list should become wide enough to show the longest remaining item in full. It should never be narrower than the box or wider than the work area of its monitor. The box itself keeps its size. Filling a box with many items must not become noticeably slower, because forms may fill theirs while they open.

The combo box functions here are thin wrappers over window messages. `add_item` sends `CB_ADDSTRING`, `insert_item` sends `CB_INSERTSTRING`, `delete_item` sends `CB_DELETESTRING` and `clear_items` sends `CB_RESETCONTENT`. None of them does anything about the width of the list. Windows keeps a minimum width for a drop-down list, which is zero by default, and shows the list at that minimum or at the width of the box, whichever is larger. With the default, the list always has the width of the box.

Take a box 100 pixels wide and an item whose text measures 180 pixels in the box's font. Today `add_item` stores the text, returns its index, and the list drops down 100 pixels wide with the end of the text missing. The text is intact, and `item_text` returns all of it, so the fault lies purely in the width of the list. `CB_SETDROPPEDWIDTH` exists for this purpose, and it leaves the size of the box alone.

The first question is when to measure. The obvious way is to measure each text as it is added and raise the minimum when the new text is wider. The difficulty is knowing the present minimum. `CB_GETDROPPEDWIDTH` reports the width of the list, which may simply be the width of the box, so a text shorter than the box would be skipped. If the box were narrowed later, that text would be cut again. Deleting the longest item would also need a separate path that measures everything that is left.

Measuring all items after every change solves that, but filling a box with n items then costs a number of measurements that grows with the square of n. I want one full measurement per batch of changes. A batch is naturally one step of the window thread, so the change to the items is made at once, as today, and the list is fitted by a task that runs after the step. The toolkit already treats the progress bar this way, with `progress_queued_` recording that a redraw is on its way.

I cannot give the window a similar flag without changing its class, and nothing else here calls for that. A small file-local vector, `lists_to_fit`, holds the ids of the boxes that have a fit pending. `fit_list_later` returns early when the id is already there. Otherwise it records the id and posts one task, which removes the id first and then fits the list. Three calls of `add_item` in one step therefore lead to one fit, and a change made after that fit queues a new one.

The task captures the window's id and not a pointer. If the box is destroyed before the task runs, `find_live` returns `nullptr` and only the id is removed. I prefer one task per box to one task for the whole vector, because `WakeQueue` can drop its tasks through `clear()`. A shared "already queued" state would then stay set and block every box made afterwards. With ids, a dropped task leaves behind one stale number, and the ids of new windows keep counting upwards.

Threads need a little care. `delete_item` and `clear_items` hand themselves over through `marshal`, so their last lines run on the window thread. `add_item` and `insert_item` return an index and have no such hand-over. The toolkit's contract confines them to the window thread, but a call from elsewhere would still work today, because `SendMessageW` crosses threads. I do not want the vector to turn that into a data race, so `fit_list_later` reposts itself when `on_window_thread()` is false. Posting to the queue is thread-safe.

For the measurement I considered `measure_text`, which is already a member. It returns a `tk::Extent`, and extents in this toolkit are probably design pixels, whereas `CB_SETDROPPEDWIDTH` takes the pixels of the window. It would also have to convert each text to Windows-1251 and back. Using one device context with the font from `WM_GETFONT` for all items is cheaper and certain in its units. The previous font is selected back before the context is released.

The measurement needs each item as UTF-16, which is what `item_text` fetches before it converts. I move that fetch into `wide_item`, so the rule that the reported length excludes the terminator stays in one place. `item_text` keeps its guard for a dead window, another kind and a negative index, and returns the converted result. An index past the end gives an empty wide string and so should still give an empty text.

The text width alone is not enough. A long list has a vertical scroll bar, and the list has a border and a small inset before the text. I always reserve `SM_CXVSCROLL` plus four times `SM_CXEDGE`, without working out whether the bar will appear, since the height of the list is settled only when it opens. With the common values 17 and 2, the 180 pixel item gives 180 + 17 + 8 = 205. The minimum becomes 205, and the 100 pixel box drops a list 205 pixels wide. These metrics follow the system's resolution, so on a monitor with a different one the reserve is approximate.

If that item is deleted and the longest one left measures 60 pixels, the new minimum is 85. The box is wider than that, so the list goes back to 100 pixels. After `clear_items` the longest width is 0, no reserve is added, and a minimum of 0 restores the default. The minimum is stored even when it is below the width of the box, which keeps the list right if the box is narrowed afterwards.

A very long text must not produce a list wider than the screen. `fit_list` therefore limits the width to the work area of the monitor nearest to the box. If `GetMonitorInfoW` fails, the width stays as measured, which is better than not widening at all. An insertion or deletion that the control refuses changes no items, so it queues no fit.

One limit comes from the moment of measuring. A font set in the same step as the items is used whichever comes first, because the fit runs after the step. A font set in a later step takes effect on the list only at the next change of its items. Forms probably choose their fonts while they are being built, so I accept this here. Anything that changes the font of a filled box later should be checked.

A test on Windows should fill a narrow box with one long item, let the queued tasks run and expect `CB_GETDROPPEDWIDTH` to exceed the width of the box while `rect()` is unchanged. It should then delete that item and expect the width of the list to fall back, and do the same with `clear_items`. A text longer than the work area should give exactly the work area's width. Destroying a box before its task runs should do nothing. The returned indexes and `item_text`, including an index past the end, should be pinned as they are today.

@@ -1,12 +1,91 @@
-// The items of a combo box and the range, position and colour of a progress bar.
+// The items of a combo box and the width of its list; the range, position and colour of a
+// progress bar.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/win32/text_win32.hpp"
 #include "toolkit/win32/win32_window.hpp"
 
 namespace kx::win32 {
+
+// ---- the width of a combo box's list ----
+
+namespace {
+
+// The ids of the combo boxes whose list is about to be fitted. Window thread only.
+std::vector<std::uint64_t> lists_to_fit;
+
+// An item's text as the control holds it; empty when there is no such item.
+std::wstring wide_item(HWND box, int index) {
+  const auto n = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n < 0) return {};
+  // The length excludes the terminator, so one more character is allocated; the string is then cut
+  // to what was copied.
+  std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
+  const auto got = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(w.data()));
+  if (got < 0) return {};
+  w.resize(static_cast<std::size_t>(got));
+  return w;
+}
+
+// The width of the longest item in the box's font, in the window's pixels; 0 without items.
+int longest_item(const Win32Window& w) {
+  const HWND box = w.hwnd();
+  const HDC dc = GetDC(box);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int longest = 0;
+  const int count = w.item_count();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = wide_item(box, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > longest) longest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return longest;
+}
+
+// Sets the least width of the list; the system never shows it narrower than the box.
+void fit_list(const Win32Window& w) {
+  int width = longest_item(w);
+  if (width > 0) {
+    // Room for the scroll bar a long list has, and for the border and inset on both sides.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(w.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+      if (width > widest) width = widest;
+    }
+  }
+  SendMessageW(w.hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the list once the step that changed the items has ended, so that filling a box measures
+// its items once and not again for every item added.
+void fit_list_later(std::uint64_t target) {
+  if (!on_window_thread()) {
+    state().tasks.post([target] { fit_list_later(target); });
+    return;
+  }
+  if (std::find(lists_to_fit.begin(), lists_to_fit.end(), target) != lists_to_fit.end()) return;
+  lists_to_fit.push_back(target);
+  state().tasks.post([target] {
+    std::erase(lists_to_fit, target);
+    if (const Win32Window* w = find_live(target)) fit_list(*w);
+  });
+}
+
+}  // namespace
 
 // ---- combo box items ----
 
@@ -16,6 +95,7 @@
   if (!alive() || kind_ != tk::Kind::ComboBox) return -1;
   const std::wstring w = to_wide(text);
   const auto r = SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  if (r >= 0) fit_list_later(id);
   return r < 0 ? -1 : static_cast<int>(r);
 }
 
@@ -26,6 +106,7 @@
   // box.
   const auto r = SendMessageW(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(index),
                               reinterpret_cast<LPARAM>(w.c_str()));
+  if (r >= 0) fit_list_later(id);
   return r < 0 ? -1 : static_cast<int>(r);
 }
 
@@ -34,13 +115,16 @@
   // captured arguments, so the code below runs only when marshal returns false. The other setters
   // follow the same pattern.
   if (marshal([index](Win32Window& w) { w.delete_item(index); })) return;
-  if (alive() && kind_ == tk::Kind::ComboBox && index >= 0)
-    SendMessageW(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (!alive() || kind_ != tk::Kind::ComboBox || index < 0) return;
+  const auto r = SendMessageW(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (r >= 0) fit_list_later(id);
 }
 
 void Win32Window::clear_items() {
   if (marshal([](Win32Window& w) { w.clear_items(); })) return;
-  if (alive() && kind_ == tk::Kind::ComboBox) SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  if (!alive() || kind_ != tk::Kind::ComboBox) return;
+  SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  fit_list_later(id);
 }
 
 int Win32Window::item_count() const {
@@ -51,16 +135,7 @@
 
 std::string Win32Window::item_text(int index) const {
   if (!alive() || kind_ != tk::Kind::ComboBox || index < 0) return {};
-  const auto n = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (n < 0) return {};
-  // The length excludes the terminator, so one more character is allocated; the string is then cut
-  // to what was copied.
-  std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
-  const auto got = SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                reinterpret_cast<LPARAM>(w.data()));
-  if (got < 0) return {};
-  w.resize(static_cast<std::size_t>(got));
-  return from_wide(w);
+  return from_wide(wide_item(hwnd_, index));
 }
 
 std::int32_t Win32Window::item_data(int index) const {
